Digest128 takes in a long text more slowly than it needs to. Each 64-bit word is put together one byte at a time, even on a little-endian machine where the bytes already lie in the right order, and the running state goes back into the object after each 16-byte block. The class exists to compare long texts, so this is where its time goes. Please give whole blocks a faster path on little-endian machines. Digests must stay the same on machines of either byte order, for data at any address, and however the text is cut.

The cost of a long text sits in the loop in add that calls mixBlock for each 16 bytes. Each call reads two words through wordAt, and wordAt builds a word with eight rounds of shift and or, starting from byte 7. That is correct on any machine, but on a little-endian one it rebuilds a value that is already in memory in exactly that form. An optimiser may collapse such a loop into a single load, but I don't want to depend on that, and an unoptimised build certainly runs all eight rounds.

The second cost is smaller. mixBlock works directly on the members h1_ and h2_, while the input arrives through a const unsigned char pointer. A pointer of that type may alias any object, including this one, so the compiler generally has to finish the stores to h1_ and h2_ before it reads the next block. Over a long run that means repeated writes to state that only matters once the run is over.

For the word read, I branch on std::endian::native with if constexpr. The little-endian branch copies eight bytes into the word with memcpy, and the other branch keeps the present loop. A cast to a uint64_t pointer would be shorter, but the text can start at any address, and such a cast would break both alignment and aliasing rules. memcpy has neither problem, and compilers normally turn a fixed eight-byte copy into one load. std::endian comes from the <bit> header in C++20, and the class's header already needs C++20 for its defaulted operator==, so only the include is new.

For the lanes, the mixing arithmetic moves into a file-local function, mixInto, that takes the two lanes by reference. The loop in add can then run on two local variables and store them back once at the end. mixBlock is declared in the class, so it stays, and it simply calls mixInto with the members. It still suits the case where tail_ has just been filled, because that is a single block. Writing the arithmetic out a second time inside the loop would also work, but two copies of those constants and rotations could drift apart, and then the digest would depend on how the text was cut.

The order inside add matters. The locals have to be read after mixBlock(tail_), because that call changes h1_ and h2_; copies taken earlier would overwrite its result. The store back must come straight after the loop so that the members are current when add returns. If fewer than 16 bytes remain, the loop body does not run and the members get back the values they already had.

Take the bytes 01 02 up to 08. Today the loop in wordAt gives 0x0807060504030201 after eight steps. On a little-endian machine the copy gives the same 0x0807060504030201 in one step, because byte 01 lands in the lowest position. A big-endian machine still takes the loop and gets the same value. Now take a 40-byte text added to a fresh digest. Two blocks are mixed and 8 bytes go to tail_, both before and after. Today that takes four words of eight steps each and an update of both members for each block; afterwards it takes four copies and one store of each member.

No caller should see any difference except speed. The existing test already feeds a text whole and also in three pieces cut at two positions, which is the property most at risk here, since a cut inside a block sends data through both mixBlock and the loop.

A useful test would pin a fixed digest for a text several blocks long, then add the same text from an odd address and with cuts off the 16-byte boundary, expecting equal values. One build only compiles one of the two branches in wordAt, so a test on a little-endian machine says nothing about the other. That is acceptable, because the big-endian branch keeps the loop that runs today. I claim no particular speedup; that would have to be measured in an optimised build.

@@ -2,6 +2,7 @@
 #include "host/sys/digest128.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace host::sys {
@@ -27,33 +28,43 @@
 
 // The 64-bit word at `p`, little-endian whatever the machine.
 std::uint64_t wordAt(const unsigned char* p) {
-    // Byte 7 goes in first and ends in the top bits: bytes 01 02 … 08 give 0x0807060504030201.
     std::uint64_t w = 0;
-    for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes already lie in the word's own order. A copy, since `p` may be unaligned.
+        std::memcpy(&w, p, sizeof w);
+    } else {
+        // Byte 7 goes in first and ends in the top bits: bytes 01 02 … 08 give 0x0807060504030201.
+        for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
+    }
     return w;
 }
 
-}  // namespace
-
 // Each lane folds its word in and then adds the other lane, so the order of blocks changes the
 // result.
-void Digest128::mixBlock(const unsigned char* block) {
+void mixInto(std::uint64_t& h1, std::uint64_t& h2, const unsigned char* block) {
     std::uint64_t k1 = wordAt(block);
     std::uint64_t k2 = wordAt(block + 8);
     k1 *= kC1;
     k1 = rotl(k1, 31);
     k1 *= kC2;
-    h1_ ^= k1;
-    h1_ = rotl(h1_, 27);
-    h1_ += h2_;
-    h1_ = h1_ * 5 + 0x52dce729;
+    h1 ^= k1;
+    h1 = rotl(h1, 27);
+    h1 += h2;
+    h1 = h1 * 5 + 0x52dce729;
     k2 *= kC2;
     k2 = rotl(k2, 33);
     k2 *= kC1;
-    h2_ ^= k2;
-    h2_ = rotl(h2_, 31);
-    h2_ += h1_;
-    h2_ = h2_ * 5 + 0x38495ab5;
+    h2 ^= k2;
+    h2 = rotl(h2, 31);
+    h2 += h1;
+    h2 = h2 * 5 + 0x38495ab5;
+}
+
+}  // namespace
+
+// One block straight into the members; add() mixes a run of blocks in locals instead.
+void Digest128::mixBlock(const unsigned char* block) {
+    mixInto(h1_, h2_, block);
 }
 
 void Digest128::add(std::string_view bytes) {
@@ -72,7 +83,13 @@
         mixBlock(tail_);
         tailSize_ = 0;
     }
-    for (; n >= 16; p += 16, n -= 16) mixBlock(p);
+    // The lanes stay in locals over the run: `p` may alias the members, so mixing into those would
+    // force them out to memory before each next block is read.
+    std::uint64_t h1 = h1_;
+    std::uint64_t h2 = h2_;
+    for (; n >= 16; p += 16, n -= 16) mixInto(h1, h2, p);
+    h1_ = h1;
+    h2_ = h2;
     // 0 to 15 bytes remain; they wait in tail_ for the next add or for value().
     std::memcpy(tail_, p, n);
     tailSize_ = n;
